When the exerciser stops on a broken invariant, several violation details leave out the value that was wrong. A layout failure can print a correct position while the height, font or visibility is at fault. The solved and built-grid failures never say which cell or digit is bad, and range, leftover-clue and menu-mark failures omit what was found. I want these details to name the offending properties, cells, digits or marked items, and grid failures to show the grid. Violation ids, the current wording at the start of each detail, and what passes or fails must stay the same.

A Violation carries an id, which the minimiser relies on, and a detail, which is for the person who reads the report. The conditions in Checker are sound, but some details do not contain the fact that made the condition false. Whoever reads such a report has to rerun the event sequence under a debugger to learn something the checker knew at the moment it threw.

The layout checks are the clearest case. The lambda at compares left, top, width, height and font size in one conjunction, and the cell check adds cell.visible. Its detail prints only left, top, width and the game's font size. A wrong height, a wrong label font or a hidden cell therefore produces a text in which every number looks right. The picker detail omits even the width, and the status line detail prints only left and top although six properties are tested.

A concrete input shows it. With FontSizePt at 8 the cell size is 15, and cell 5 belongs at left 69, top 6. If its height is 14, the present detail is "cell 5 at 69,6 size 15 for 8 pt", which describes a correctly placed cell. With the new lines it becomes "cell 5 at 69,6 size 15 for 8 pt: height 14 instead of 15". If the cell is hidden as well, ", hidden" follows.

The grid checks have the same weakness in another form. CompleteAndValid returns a bool, so solved-incomplete can only say that the grid is unfinished. That word is even misleading when all 81 cells are filled and a digit repeats. The built-grid check joins two different failures, Givens differing from Grid and the shared grid being invalid, and its text does not tell them apart.

Take a grid with Solved at 1 that is valid except that cell 5 is empty, checked between events. When the solved-incomplete check fails on it, the present detail is "Solved with an unfinished grid, between events". The new one continues with ": 1 of 81 cells empty, the first is cell 5; Grid " and then the nine rows of the grid. If no cell is empty, it names the first repeated digit, the row, column or box it repeats in, and the two cells that hold it.

One way to get there is to split each conjunction into separate Expect calls, one per property. I decide against it. Expect increments assertions for each condition, so the totals would grow without any new property being tested, and the first failing call would hide the others. A label whose left and width are both wrong is easier to understand when both appear in one detail. Keeping one condition per label also leaves the ids and the order of the checks alone.

The Expect macro already supports this approach, because it evaluates the detail expression only when the condition fails. I can therefore afford helpers that search a whole grid or compare a label property by property, since they run at most once before the exception is thrown. The passing path must stay cheap, so StandsAt is a plain comparison of five numbers, and no string is made for a label that stands where it should.

For labels I introduce a small Placement value with left, top, width, height and font size. The same value goes to the comparison and to the description, so the expected numbers cannot drift apart between the check and its text. Visibility stays outside Placement, because the cell and status line conditions test it and the picker condition does not. PlacementFaults still mentions a hidden label. For pickers that adds no condition, and the picker-visibility check has its own id for that fault.

For grids, GridFault first counts the empty cells, because an empty cell is the simplest reason why a grid is not complete, and only then looks for a repeat. The repeat search goes through rows, columns and boxes with one loop, driven by a table of functions that turn a unit and a place into a cell number. It remembers for each digit the cell where it was first met, so it can name both cells. InConflict answers a different question, whether one given cell conflicts, so I leave it alone.

The search agrees with CompleteAndValid, which is documented as true when every row, column and box holds 1 to 9 once each. With all digits within 0 to 9, which the digit-range check enforces at the start of a pass, a grid that fails this either has an empty cell or repeats a digit in some unit. So GridFault does not return an empty text where it is used. It skips digits outside 1 to 9 all the same, so that its array is never indexed out of bounds.

BuiltGridFault separates the two failures of the built-grid check. If the grids differ, it gives the number of differing cells, the first of them with both values, and both grids. If they are equal, the fault must lie in the shared grid, and GridFault describes it. A grid is printed on one line, with a dot for an empty cell and a slash between rows, so the detail stays a single line. The same text goes into the conflict-colour and solved-unnoticed details, because neither claim can be judged without the digits.

The remaining cases are short. The digit-range details say which cell is out of range but not what it holds, so a 12 and a -1 read alike. The new-game-clear loop runs over values and loses the cell number. I make it run over cell numbers 1 to 81, which keeps 81 assertions. The messages for the picker option and the Esc marks now list the items that are marked, or "none", because "both or neither" leaves exactly that question open.

I keep the present wording at the start of each of these details and append to it, so anything that looks for the old phrase still finds it. The ids do not change, and each condition is equivalent to the present one. A comparison of a whole detail text would notice the longer ending, and I still have to check whether any test does that. The header needs no change, because the helpers live in the anonymous namespace. I also include cstdio directly, since the new font helper uses snprintf.

A test should pin down the cases where the old text misled. It can set one label's height behind the game's back and expect the id cell-layout with the found and expected height in the detail. It can hide the status line and expect "hidden". It can fill a grid completely with one repeated digit, mark it solved and expect both cell numbers. A healthy form should still pass with the same number of assertions as before.

@@ -4,11 +4,14 @@
  * layout, board and status line in turn. Every condition goes through Expect, which counts an
  * assertion and throws ViolationError at the first failure, so later checks are skipped. Inside
  * the Expect macro the inner Expect is not expanded again and names the member function. The
- * detail string is therefore built only when the condition fails.
+ * detail string is therefore built only when the condition fails. A check that covers several
+ * properties, cells or menu items at once names in its detail the ones that are wrong.
  */
 #include "Checker.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 #include "ScriptedGrid.h"
 #include "app/Palette.h"
@@ -38,6 +41,107 @@
 
 // Cells are named by their numbers 1 to 81.
 std::string CellName(int n) { return "cell " + std::to_string(n); }
+
+// A font size without trailing zeros: 9 or 10.5.
+std::string Points(float pt) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(pt));
+    return buf;
+}
+
+// Where a label must stand, with the size and the font size it must have.
+struct Placement {
+    int left, top, width, height;
+    float fontPt;
+};
+
+bool StandsAt(const memory::MemoryLabel& l, const Placement& due) {
+    return l.left == due.left && l.top == due.top && l.width == due.width && l.height == due.height &&
+           l.fontPt == due.fontPt;
+}
+
+// Every property of the label that is not as due, with both values; a hidden label is named too.
+std::string PlacementFaults(const memory::MemoryLabel& l, const Placement& due) {
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    auto number = [&](const char* what, int found, int wanted) {
+        if (found != wanted)
+            add(std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    };
+    number("left", l.left, due.left);
+    number("top", l.top, due.top);
+    number("width", l.width, due.width);
+    number("height", l.height, due.height);
+    if (l.fontPt != due.fontPt) add("font size " + Points(l.fontPt) + " instead of " + Points(due.fontPt));
+    if (!l.visible) add("hidden");
+    return faults;
+}
+
+// The names of those of the menu items that are checked, or "none".
+std::string MarkedItems(memory::MemoryForm& f, std::initializer_list<const char*> names) {
+    std::string marked;
+    for (const char* name : names)
+        if (f.Item(name).checked) marked += (marked.empty() ? "" : ", ") + std::string(name);
+    return marked.empty() ? "none" : marked;
+}
+
+// The grid on one line: the rows from the top, parted by '/', with '.' for an empty cell.
+std::string GridText(const Grid9& g) {
+    std::string text;
+    for (int n = 1; n <= 81; ++n) {
+        const int d = g.cells[n - 1];
+        if (n > 1 && ColOf(n) == 1) text += '/';
+        text += d == 0 ? '.' : d >= 1 && d <= 9 ? static_cast<char>('0' + d) : '?';
+    }
+    return text;
+}
+
+// The cell at place i of unit u, both 1 to 9. Boxes are counted in reading order, and so are the
+// cells inside a box.
+int RowCell(int u, int i) { return CellNumber(u, i); }
+int ColumnCell(int u, int i) { return CellNumber(i, u); }
+int BoxCell(int u, int i) {
+    return CellNumber((u - 1) / 3 * 3 + (i - 1) / 3 + 1, (u - 1) % 3 * 3 + (i - 1) % 3 + 1);
+}
+
+struct UnitKind {
+    const char* name;
+    int (*cell)(int u, int i);
+};
+constexpr std::array<UnitKind, 3> kUnitKinds{{{"row", RowCell}, {"column", ColumnCell}, {"box", BoxCell}}};
+
+// Why the grid is not complete and valid: its empty cells, or else the first digit that repeats.
+// The text is empty when neither is found.
+std::string GridFault(const Grid9& g) {
+    int empty = 0, first = 0;
+    for (int n = 1; n <= 81; ++n)
+        if (g.cells[n - 1] == 0 && ++empty == 1) first = n;
+    if (empty > 0) return std::to_string(empty) + " of 81 cells empty, the first is " + CellName(first);
+    for (const UnitKind& kind : kUnitKinds)
+        for (int u = 1; u <= 9; ++u) {
+            std::array<int, 10> seen{};  // by digit: the cell it was first met in, 0 = none yet
+            for (int i = 1; i <= 9; ++i) {
+                const int n = kind.cell(u, i), d = g.cells[n - 1];
+                if (d < 1 || d > 9) continue;
+                if (seen[d] != 0)
+                    return "digit " + std::to_string(d) + " repeats in " + kind.name + " " + std::to_string(u) +
+                           ", in " + CellName(seen[d]) + " and " + CellName(n);
+                seen[d] = n;
+            }
+        }
+    return {};
+}
+
+// What is wrong after a build: Givens and Grid differ, or the grid they share has a fault.
+std::string BuiltGridFault(const GameState& st) {
+    int differing = 0, first = 0;
+    for (int n = 1; n <= 81; ++n)
+        if (st.Givens.cells[n - 1] != st.Grid.cells[n - 1] && ++differing == 1) first = n;
+    if (differing == 0) return GridFault(st.Givens) + "; both hold " + GridText(st.Givens);
+    return std::to_string(differing) + " of 81 cells differ, the first is " + CellName(first) + " with " +
+           std::to_string(st.Givens.cells[first - 1]) + " in Givens and " + std::to_string(st.Grid.cells[first - 1]) +
+           " in Grid; Givens " + GridText(st.Givens) + ", Grid " + GridText(st.Grid);
+}
 
 }  // namespace
 
@@ -86,8 +190,10 @@
            "NewGameInProgress = " + std::to_string(f.game.NewGameInProgress) + " " + PointName(at));
     // The cell arrays are indexed 0 to 80, while the names use 1 to 81.
     for (int i = 0; i < 81; ++i) {
-        Expect(st.Grid.cells[i] >= 0 && st.Grid.cells[i] <= 9, "digit-range", "Grid of " + CellName(i + 1));
-        Expect(st.Givens.cells[i] >= 0 && st.Givens.cells[i] <= 9, "digit-range", "Givens of " + CellName(i + 1));
+        Expect(st.Grid.cells[i] >= 0 && st.Grid.cells[i] <= 9, "digit-range",
+               "Grid of " + CellName(i + 1) + " holds " + std::to_string(st.Grid.cells[i]));
+        Expect(st.Givens.cells[i] >= 0 && st.Givens.cells[i] <= 9, "digit-range",
+               "Givens of " + CellName(i + 1) + " holds " + std::to_string(st.Givens.cells[i]));
     }
     Selection(f, at);
     Menus(f);
@@ -143,7 +249,8 @@
     // Exactly one of the two picker items is checked, and the visibility of all ten pickers
     // follows it.
     const bool shown = f.Item("mnuRightDigOk").checked;
-    Expect(shown != f.Item("mnuRightDigNo").checked, "picker-option-mark", "both or neither picker items checked");
+    Expect(shown != f.Item("mnuRightDigNo").checked, "picker-option-mark",
+           "both or neither picker items checked, marked: " + MarkedItems(f, {"mnuRightDigOk", "mnuRightDigNo"}));
     for (int k = 1; k <= 10; ++k)
         Expect(f.Picker(k).visible == shown, "picker-visibility",
                "picker " + std::to_string(k) + (shown ? " hidden" : " shown") + " against the option");
@@ -152,7 +259,9 @@
     // The three Esc items mirror EscAction values 2, 1 and 0.
     Expect(f.Item("mnuEscEnd").checked == (st.EscAction == 2) && f.Item("mnuEscMin").checked == (st.EscAction == 1) &&
                f.Item("mnuEscNo").checked == (st.EscAction == 0),
-           "esc-mark", "Esc marks do not show EscAction = " + std::to_string(st.EscAction));
+           "esc-mark",
+           "Esc marks do not show EscAction = " + std::to_string(st.EscAction) + ", marked: " +
+               MarkedItems(f, {"mnuEscEnd", "mnuEscMin", "mnuEscNo"}));
 }
 
 void Checker::Layout(memory::MemoryForm& f) {
@@ -163,26 +272,31 @@
     const float pt = st.FontSizePt;
     // A cell or picker must be a square of the ladder's cell size s at the given place, with the
     // game's font size.
-    auto at = [&](const memory::MemoryLabel& l, int left, int top) {
-        return l.left == left && l.top == top && l.width == s && l.height == s && l.fontPt == pt;
-    };
+    auto square = [&](int left, int top) { return Placement{left, top, s, s, pt}; };
     for (int n = 1; n <= 81; ++n) {
         const auto& cell = f.Cell(n);
-        Expect(at(cell, layout::Edge(ColOf(n), s), layout::Edge(RowOf(n), s)) && cell.visible, "cell-layout",
+        const Placement due = square(layout::Edge(ColOf(n), s), layout::Edge(RowOf(n), s));
+        Expect(StandsAt(cell, due) && cell.visible, "cell-layout",
                CellName(n) + " at " + std::to_string(cell.left) + "," + std::to_string(cell.top) + " size " +
-                   std::to_string(cell.width) + " for " + std::to_string(st.FontSizePt) + " pt");
+                   std::to_string(cell.width) + " for " + std::to_string(st.FontSizePt) + " pt: " +
+                   PlacementFaults(cell, due));
     }
     // Picker positions are checked only while the pickers are shown.
     if (f.Item("mnuRightDigOk").checked)
-        for (int k = 1; k <= 10; ++k)
-            Expect(at(f.Picker(k), layout::PickerLeft(k, s), layout::PickerTop(k, s)), "picker-layout",
-                   "picker " + std::to_string(k) + " at " + std::to_string(f.Picker(k).left) + "," +
-                       std::to_string(f.Picker(k).top) + " for " + std::to_string(st.FontSizePt) + " pt");
+        for (int k = 1; k <= 10; ++k) {
+            const auto& picker = f.Picker(k);
+            const Placement due = square(layout::PickerLeft(k, s), layout::PickerTop(k, s));
+            Expect(StandsAt(picker, due), "picker-layout",
+                   "picker " + std::to_string(k) + " at " + std::to_string(picker.left) + "," +
+                       std::to_string(picker.top) + " for " + std::to_string(st.FontSizePt) + " pt: " +
+                       PlacementFaults(picker, due));
+        }
     const auto& info = *f.info;
     // The status line has a fixed size and font; only its top follows the cell size.
-    Expect(info.left == 6 && info.top == layout::InfoTop(s) && info.width == 303 && info.height == 19 &&
-               info.fontPt == 9 && info.visible,
-           "status-layout", "status line at " + std::to_string(info.left) + "," + std::to_string(info.top));
+    const Placement infoDue{6, layout::InfoTop(s), 303, 19, 9.0f};
+    Expect(StandsAt(info, infoDue) && info.visible, "status-layout",
+           "status line at " + std::to_string(info.left) + "," + std::to_string(info.top) + ": " +
+               PlacementFaults(info, infoDue));
 }
 
 // Captions and colours of the cells; they follow the grids whenever no build is running.
@@ -209,7 +323,9 @@
                CellName(n) + " on " + Hex(back) + ", SelCell = " + std::to_string(st.SelCell));
         // The conflict colour requires a conflict, but a conflict does not require the colour.
         if (back == palette::kCellConflict)
-            Expect(InConflict(st.Grid, r, c), "conflict-colour", CellName(n) + " is yellow without a conflict");
+            Expect(InConflict(st.Grid, r, c), "conflict-colour",
+                   CellName(n) + " is yellow without a conflict: it holds " + std::to_string(digit) + "; Grid " +
+                       GridText(st.Grid));
     }
 }
 
@@ -219,7 +335,9 @@
     // Solved requires a complete valid grid at every point. Its caption is checked outside the
     // build, since the build shows its own text.
     if (st.Solved == 1) {
-        Expect(CompleteAndValid(st.Grid), "solved-incomplete", std::string("Solved with an unfinished grid, ") + PointName(at));
+        Expect(CompleteAndValid(st.Grid), "solved-incomplete",
+               std::string("Solved with an unfinished grid, ") + PointName(at) + ": " + GridFault(st.Grid) +
+                   "; Grid " + GridText(st.Grid));
         if (at != Point::InBuild)
             Expect(caption == kSolvedText, "solved-caption", "Solved while the status line shows '" + caption + "'");
     }
@@ -229,7 +347,7 @@
                    "status line '" + caption + "' with Solved = " + std::to_string(st.Solved));
             // Between events, a complete valid grid must already be marked Solved.
             Expect(st.Solved == 1 || !CompleteAndValid(st.Grid), "solved-unnoticed",
-                   "a complete valid grid is not reported as solved");
+                   "a complete valid grid is not reported as solved: " + GridText(st.Grid));
             break;
         case Point::InBuild: {
             bool building = false;
@@ -241,11 +359,14 @@
             Expect(caption.empty(), "build-status-text", "status line '" + caption + "' after the build");
             // The build must leave the same complete valid grid in both Givens and Grid.
             Expect(st.Givens == st.Grid && CompleteAndValid(st.Givens), "built-grid",
-                   "the build did not leave the same complete valid grid in Givens and Grid");
+                   "the build did not leave the same complete valid grid in Givens and Grid: " + BuiltGridFault(st));
             break;
         case Point::BeforeBuild:
             // Before the build every clue has been cleared.
-            for (auto v : st.Givens.cells) Expect(v == 0, "new-game-clear", "a clue is left before the build");
+            for (int n = 1; n <= 81; ++n)
+                Expect(st.Givens.cells[n - 1] == 0, "new-game-clear",
+                       "a clue is left before the build: " + CellName(n) + " holds " +
+                           std::to_string(st.Givens.cells[n - 1]));
             break;
     }
 }
